The agent client's typed errors are meant to stay recognisable after callers wrap them, but the unit tests check this only for the CLI-not-found error. Please extend the tests so that connection, JSON decode and message parse errors are also shown to keep their typed detail under several wrap layers. They should also cover a chain that holds two typed errors, the path of a wrapped CLI-not-found error, and that error as the cause of a connection error. Callers pick their reaction by error kind, so a broken lookup should fail here. Production code stays as it is.

The tests for the connection, JSON decode and message parse errors all inspect the error exactly as its constructor returns it. They read `Type()` and the fields of `detail`, and they stop there. Only the test of `AsCLINotFoundError` puts `core::Error::Wrap` around an error and looks again. The other three kinds depend on the same chain walk through `core::ErrorAs`, yet nothing at those places shows that their payload can still be found once a caller has added context.

The `ConnectionError` test has a second gap. It fetches its detail with `core::ErrorAs<BaseError>(with)` and checks that `Type()` gives `"connection_error"`. That proves the kind string, but not that a caller who asks for `ConnectionError` itself gets anything. A detail built as some other struct with the same string would pass. I want a lookup by the exact type next to the one by the base, and both should return the same object.

The direct way is to wrap each error in its own test and compare pointers. `core::Error` shares its detail and never changes it, so `ErrorAs` on the wrapped error should return the very pointer that it returns on the bare one. One pointer comparison therefore covers `Line`, `Position`, `OriginalError` and `Data` together, with no need to repeat the field checks. The alternative is a single table-driven test for all kinds, but the kinds have different detail types and fields, so it would need templates and would separate the wrap check from the values it protects.

Two layers are better than one, because a walk that looks only at the error and its immediate cause would pass with a single layer. I put this in a small helper, `WrapTwice`, which adds the phrases "inner" and "outer". For the `with` error in the first test, the wrapped text is "outer: inner: working directory does not exist: /x: stat /x: No such file or directory". The test compares it with "outer: inner: " plus `with.Text()`, so it also pins that wrapping keeps the inner text whole.

A chain with two typed errors deserves its own test, because there the order of the walk matters. Take a decode error for the line "abcde" at position 3, kept as the cause of a connection error "failed to connect", and wrapped twice. A lookup by `BaseError` must stop at the outer typed link and report `"connection_error"`. A lookup by `JSONDecodeError` must go past that link and find position 3. A lookup by `MessageParseError` must give null, since no link has that kind. The whole text is "outer: inner: failed to connect: Failed to decode JSON: abcde...".

The `AsCLINotFoundError` test has a related hole. Its `ConnectionError` case passes `missing.Cause()`, which is no error at all, so it only shows a negative result. If I pass `missing` itself, the chain does contain the error and the lookup must succeed. The two positive checks already there also look only at whether something is found, and `missing` has an empty path. Wrapping an error with the path "/opt/claude" and reading `found->Path` shows that the payload arrives too, not merely a match.

Lifetime needs some care. `core::ErrorAs` returns a raw pointer into a payload that the error chain owns, so a pointer taken from a temporary would dangle as soon as the statement ends. Where a pointer is dereferenced later, I keep the wrapped error in a named variable. `AsCLINotFoundError` returns an optional holding a copy, so it can safely take a temporary built in the same expression.

In the decode test I also use `core::ErrorIs` to check that `original` is still reachable by identity below the wrap layers, which complements the existing `SameAs` check on `OriginalError`. A few null results, such as asking a connection error for a `JSONDecodeError`, make sure that the lookup does not simply accept any `BaseError`. All existing checks remain, and no production code has to change, because the new expectations follow from what `Wrap`, `Cause` and `ErrorAs` already promise.

@@ -15,6 +15,12 @@
 namespace pelmisto::agentclient {
 namespace {
 
+// `err` beneath two layers of core::Error::Wrap, so that a lookup has to walk further than the
+// first cause.
+core::Error WrapTwice(const core::Error& err) {
+  return core::Error::Wrap("outer", core::Error::Wrap("inner", err));
+}
+
 TEST(AgentErrors, ConnectionErrorTextAddsCauseAfterColon) {
   core::Error cause = core::Error::New("stat /x: No such file or directory");
   // The cause's text follows after ": ", while the detail's message keeps only the constructor's
@@ -24,8 +30,16 @@
   EXPECT_TRUE(with.Cause().SameAs(cause));
   const auto* detail = core::ErrorAs<BaseError>(with);
   ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(core::ErrorAs<ConnectionError>(with), detail);
   EXPECT_EQ(detail->Type(), "connection_error");
   EXPECT_EQ(detail->message, "working directory does not exist: /x");
+
+  // Below Wrap layers the very same detail is found, by its own type and by the base.
+  const core::Error wrapped = WrapTwice(with);
+  EXPECT_EQ(wrapped.Text(), "outer: inner: " + with.Text());
+  EXPECT_EQ(core::ErrorAs<ConnectionError>(wrapped), detail);
+  EXPECT_EQ(core::ErrorAs<BaseError>(wrapped), detail);
+  EXPECT_EQ(core::ErrorAs<JSONDecodeError>(wrapped), nullptr);
 
   core::Error without = NewConnectionError("failed to start");
   EXPECT_EQ(without.Text(), "failed to start");
@@ -60,6 +74,11 @@
   EXPECT_EQ(detail->Line, "abcde");
   EXPECT_EQ(detail->Position, 3);
   EXPECT_TRUE(detail->OriginalError.SameAs(original));
+
+  // Wrap layers hide neither the detail nor the decoder's error.
+  const core::Error wrapped = WrapTwice(shortErr);
+  EXPECT_EQ(core::ErrorAs<JSONDecodeError>(wrapped), detail);
+  EXPECT_TRUE(core::ErrorIs(wrapped, original));
 
   // 99 ASCII bytes then a two-byte character: the cut falls inside it.
   std::string line = std::string(99, 'a') + "\xC3\xA9" + std::string(49, 'b');
@@ -99,6 +118,26 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Type(), "message_parse_error");
   EXPECT_EQ(detail->Data, Value("text"));
+
+  // The offending value stays within reach below Wrap layers.
+  const core::Error wrapped = WrapTwice(err);
+  EXPECT_EQ(core::ErrorAs<MessageParseError>(wrapped), detail);
+  EXPECT_EQ(core::ErrorAs<ConnectionError>(wrapped), nullptr);
+}
+
+TEST(AgentErrors, ErrorAsTellsTwoKindsInOneChainApart) {
+  core::Error decode = NewJSONDecodeError("abcde", 3, core::Error::New("invalid character"));
+  const core::Error err = WrapTwice(NewConnectionError("failed to connect", decode));
+  EXPECT_EQ(err.Text(), "outer: inner: failed to connect: Failed to decode JSON: abcde...");
+  // Asked for the base type, the walk stops at the outermost typed error.
+  const auto* first = core::ErrorAs<BaseError>(err);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Type(), "connection_error");
+  // Asked for the inner kind, it goes on past that one.
+  const auto* inner = core::ErrorAs<JSONDecodeError>(err);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Position, 3);
+  EXPECT_EQ(core::ErrorAs<MessageParseError>(err), nullptr);
 }
 
 TEST(AgentErrors, AsCLINotFoundErrorWalksTheChain) {
@@ -109,6 +148,13 @@
   EXPECT_TRUE(AsCLINotFoundError(wrapped));
   EXPECT_TRUE(AsCLINotFoundError(core::Error::Wrap("outer", wrapped)));
 
+  // The path comes through the layers, and a ConnectionError that keeps the error as its cause is
+  // walked like any other link.
+  auto found = AsCLINotFoundError(WrapTwice(NewCLINotFoundError("/opt/claude", "Claude Code not found")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Path, "/opt/claude");
+  EXPECT_TRUE(AsCLINotFoundError(NewConnectionError("failed", missing)));
+
   // `missing` has no cause, so this ConnectionError's chain holds no CLINotFoundError.
   EXPECT_FALSE(AsCLINotFoundError(NewConnectionError("failed", missing.Cause())));
   EXPECT_FALSE(AsCLINotFoundError(core::Error::Wrap("x", NewConnectionError("failed to start"))));
